The frame rate tests check that a text parses to the right fraction and frame duration, but they do not check the opposite direction, where FramesPerSecondText writes a rate as a decimal. A wrong digit, a missing zero after the point or a leftover trailing zero would pass unnoticed. Please cover that output for the accepted rates that three decimals can represent usefully, including the NTSC fractions and the default rate. Please also check that rates with an exact text of up to three decimals parse back to the same fraction. The existing checks should stay as they are.

The valid-rate test parses each text, compares the numerator and denominator, and then compares AverageTimePerFrame with the expected duration. That covers the way from text to fraction and from fraction to time. The header also declares FramesPerSecondText, which turns a FrameRate into a string of up to three decimals with trailing zeros dropped, and these tests never call it. If it wrote 2997/125 as "23.98", the suite would still pass.

The row for "23.976" shows the gap. Today the test confirms 2997, 125 and 417084 and then stops. With an expected text in the row, it also requires FramesPerSecondText to return "23.976" for the parsed rate. The row for "30000/1001" has the same gap: its numerator, denominator and duration of 333667 are checked, but nothing says that the rate should read "29.97".

The existing table is the natural place for most of this, because it already holds the rates that matter. I could write a second parameterized suite, but it would repeat the same fractions, and the two lists could drift apart. One more member in RateCase keeps the input, the fraction, the duration and the written form side by side. It also makes normalisation easy to see: "030" comes back as "30", "12.50" as "12.5" and "50/2" as "25".

Two rows need care. The rates 1/3600 and 1/100000 are about 0.00028 and exactly 0.00001 frames per second, so three decimals leave no significant digit of either. The description of FramesPerSecondText does not say what should appear for such a rate, and I do not want a test to turn a guess into a requirement. The new member therefore defaults to null, those two rows leave it out, and the test compares the text only where one is given. Their fraction and duration checks still run.

Skipping those rows with GTEST_SKIP in a separate parameterized test would also work, but every run would then report two skipped tests that nobody intends to enable. A plain condition after the duration check is quieter, and the comment above the table explains why the text is absent.

The expected texts for the NTSC rates do not depend on how the function shortens a value. 30000/1001 is about 29.97003, and 24000/1001 is about 23.97602, so both rounding and cutting off after three decimals give "29.97" and "23.976". I avoid rates where the two methods would differ, because the header only promises up to three decimals. The row for 20000000 is useful for a different reason: its zeros belong to the whole number, so they must survive when trailing zeros are dropped.

The table lacks some shapes that a formatter can easily get wrong, so I want a small direct test as well. 601/20 is 30.05 and 24001/1000 is 24.001, and both have zeros directly after the decimal point. Code that prints the fractional digits as a plain integer would lose those zeros and write "30.5" or "24.1". 1/8 uses all three decimals below one, and 100/1 is another whole number ending in zeros.

Those four rates are exact in at most three decimals, so the same test can feed the text back to ParseFrameRate and require the original fraction. For 601/20, the text "30.05" means 3005/100, which reduces by 5 to 601/20. For 1/8, "0.125" means 125/1000, which reduces by 125. This ties the two functions together without relying on a hand-written string alone. The test asserts that `problem` is null before it compares the fraction, so a refused text fails with the text in the message.

That round trip must not be stated for every rate. The text of 30000/1001 is "29.97", which parses to 2997/100, a different fraction. The new test's name and its comment therefore limit the claim to rates that three decimals hold exactly, and the table comment notes that the NTSC fractions share their texts with the rounded decimals. Otherwise, someone could take the text for a lossless form of the rate.

The default rate deserves one more line in DefaultsToThirty: a default-constructed FrameRate should be written as "30", beside the checks for numerator 30 and denominator 1. The opening comment also has to change. It says that the valid table feeds the parsed rate to AverageTimePerFrame and that the later tests call FrameStartTime, and both descriptions would be incomplete. No new include is needed, since the file already includes the string header and the frame rate header that declares the function.

@@ -1,9 +1,10 @@
 /*
- * Checks that frame rate texts parse to reduced fractions or are refused with a reason, and that
- * fractions turn into times in units of 100 ns. The table tests go through ParseFrameRate, whose
- * `problem` is null on success, and the valid ones feed the parsed rate to AverageTimePerFrame.
- * The later tests build rates directly and call FrameStartTime, which works from a frame index, so
- * that rounding errors cannot add up over a long recording.
+ * Checks that frame rate texts parse to reduced fractions or are refused with a reason, that
+ * fractions turn into times in units of 100 ns, and that they are written back as short decimal
+ * texts. The table tests go through ParseFrameRate, whose `problem` is null on success, and the
+ * valid ones feed the parsed rate to AverageTimePerFrame and FramesPerSecondText. The later tests
+ * build rates directly; most of them call FrameStartTime, which works from a frame index, so that
+ * rounding errors cannot add up over a long recording.
  */
 #include "tools/mp4mux/frame_rate.h"
 
@@ -19,6 +20,8 @@
     uint32_t numerator;
     uint32_t denominator;
     int64_t averageTimePerFrame;
+    // Null where three decimals are too few to say anything useful about the rate.
+    const char* framesPerSecondText = nullptr;
 };
 
 class ValidFrameRate : public ::testing::TestWithParam<RateCase> {};
@@ -31,21 +34,31 @@
     EXPECT_EQ(parsed.rate.numerator, c.numerator);
     EXPECT_EQ(parsed.rate.denominator, c.denominator);
     EXPECT_EQ(AverageTimePerFrame(parsed.rate), c.averageTimePerFrame);
+    if (c.framesPerSecondText != nullptr) {
+        EXPECT_EQ(FramesPerSecondText(parsed.rate), c.framesPerSecondText);
+    }
 }
 
 // Durations are 10,000,000 * denominator / numerator, rounded to nearest. "23.976" is 23976/1000,
 // reduced by 8 to 2997/125, which gives 417083.75 and so 417084, whereas 24000/1001 gives
 // 417083.33 and so 417083. At 20000000 frames per second the result is 0.5, which rounds up to 1,
 // the shortest duration accepted.
+//
+// The last member is the rate written with up to three decimals. 30000/1001 and 24000/1001 share
+// their texts with 29.97 and 23.976, so a text does not always lead back to the same fraction.
+// 1/3600 and 1/100000 have no digit other than 0 in the first three decimals and give no text.
 INSTANTIATE_TEST_SUITE_P(Texts, ValidFrameRate,
-                         ::testing::Values(RateCase{"30", 30, 1, 333333}, RateCase{"25", 25, 1, 400000},
-                                           RateCase{"60", 60, 1, 166667}, RateCase{"030", 30, 1, 333333},
-                                           RateCase{"29.97", 2997, 100, 333667}, RateCase{"23.976", 2997, 125, 417084},
-                                           RateCase{"12.50", 25, 2, 800000}, RateCase{"0.5", 1, 2, 20000000},
-                                           RateCase{"30000/1001", 30000, 1001, 333667},
-                                           RateCase{"24000/1001", 24000, 1001, 417083}, RateCase{"50/2", 25, 1, 400000},
+                         ::testing::Values(RateCase{"30", 30, 1, 333333, "30"}, RateCase{"25", 25, 1, 400000, "25"},
+                                           RateCase{"60", 60, 1, 166667, "60"}, RateCase{"030", 30, 1, 333333, "30"},
+                                           RateCase{"29.97", 2997, 100, 333667, "29.97"},
+                                           RateCase{"23.976", 2997, 125, 417084, "23.976"},
+                                           RateCase{"12.50", 25, 2, 800000, "12.5"},
+                                           RateCase{"0.5", 1, 2, 20000000, "0.5"},
+                                           RateCase{"30000/1001", 30000, 1001, 333667, "29.97"},
+                                           RateCase{"24000/1001", 24000, 1001, 417083, "23.976"},
+                                           RateCase{"50/2", 25, 1, 400000, "25"},
                                            RateCase{"1/3600", 1, 3600, 36000000000},
-                                           RateCase{"20000000", 20000000, 1, 1},
+                                           RateCase{"20000000", 20000000, 1, 1, "20000000"},
                                            RateCase{"1/100000", 1, 100000, 1'000'000'000'000}));
 
 struct InvalidCase {
@@ -89,6 +102,31 @@
     const FrameRate rate;
     EXPECT_EQ(rate.numerator, 30u);
     EXPECT_EQ(rate.denominator, 1u);
+    EXPECT_EQ(FramesPerSecondText(rate), "30");
+}
+
+TEST(FrameRate, TextsOfExactDecimalsParseBackToTheSameRate)
+{
+    struct TextCase {
+        FrameRate rate;
+        const char* text;
+    };
+    // Each rate is exact in at most three decimals, so its text loses nothing. The zeros right
+    // after the point in 30.05 and 24.001 have to be kept, and so do those that end 100.
+    const TextCase cases[] = {
+        {{100, 1}, "100"},
+        {{601, 20}, "30.05"},
+        {{24001, 1000}, "24.001"},
+        {{1, 8}, "0.125"},
+    };
+    for (const TextCase& c : cases) {
+        const std::string text = FramesPerSecondText(c.rate);
+        EXPECT_EQ(text, c.text);
+        const FrameRateParse parsed = ParseFrameRate(text);
+        ASSERT_EQ(parsed.problem, nullptr) << text;
+        EXPECT_EQ(parsed.rate.numerator, c.rate.numerator) << text;
+        EXPECT_EQ(parsed.rate.denominator, c.rate.denominator) << text;
+    }
 }
 
 TEST(FrameRate, StartTimesComeFromTheIndexSoRoundingNeverAccumulates)
